The command-line test tries some option ranges at one end only: no accepted window is 8192 pixels wide, and no date sits at the first or last allowed year. Cover the missing ends for window, seed, date, rounds and speed, plus impossible calendar dates, so that an off-by-one in option checking is noticed.

The accepted cases try `--window` with `120x8192`, which is the smallest width and the largest height. The refused case `540x8193` goes past the height only. If the width comparison became `< 8192`, `120x8192` would still be accepted, because its width is 120, and `540x8193` would still be refused for its height. The same weakness holds for `--seed`, where the accepted value is the largest one and 0 is not tried, and for `--date`, where `2026-02-28` lies in the middle of the allowed years.

I add rows to the existing table instead of writing a new test. Each row is only arguments, an expected status and a piece of the message, so the new values get the same checks as their neighbours. The expectations come from the ranges that the game states in its own messages, such as "each from 120 to 8192". The date range of 1970 to 9999, and the ranges of 1 to 1000000 for rounds and 1 to 1000 for speed, are worded in the same style, so I quote that wording in the refused rows.

With the new rows, `8192x120` has to exit with 0 and say "kept in", while `8193x960` has to exit with 2 and name the 120 to 8192 range. `1970-01-01` and `9999-12-31` have to be accepted, while `1969-12-31` and `10000-01-01` have to be refused. Today none of these values is run next to the cases they complement, so a shifted bound there probably goes unnoticed.

Dates need more than year bounds. `2028-02-29` is a real leap day and must pass. Month 0, month 13, day 0 and April 31 must each be refused, since a check that only looks at the digits would let them through. `--rounds` and `--speed` need `--autoplay` beside them, otherwise the message would probably be about the missing option and not about the range. Accepted bot runs say that the bot keeps no settings, so that row expects this text instead of "kept in".

@@ -200,6 +200,13 @@
         {{"--window", "120x8192"}, 0, "kept in"},
         {{"--seed", "18446744073709551615"}, 0, "kept in"},
         {{"--date", "2026-02-28"}, 0, "kept in"},
+        // the other ends of the same ranges, and a leap day
+        {{"--window", "8192x120"}, 0, "kept in"},
+        {{"--seed", "0"}, 0, "kept in"},
+        {{"--date", "1970-01-01"}, 0, "kept in"},
+        {{"--date", "9999-12-31"}, 0, "kept in"},
+        {{"--date", "2028-02-29"}, 0, "kept in"},
+        {{"--autoplay", "--rounds", "1", "--speed", "1"}, 0, "the bot keeps no settings or best times"},
         {{"--screenshot", (folder / "shot.PNG").string()}, 0, "kept in"},
         {{"--data-dir", dataDir}, 0, "kept in " + dataDir + "/store.db"},
         {{"--fullscreen", "--offline"}, 0, "kept in"},
@@ -213,6 +220,17 @@
         {{"--window", "540x8193"}, 2, "each from 120 to 8192"},
         {{"--seed", "18446744073709551616"}, 2, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--frames", "1073741825"}, 2, "--frames needs a whole number from 0 to 1073741824"},
+        {{"--window", "8193x960"}, 2, "each from 120 to 8192"},
+        {{"--window", "540x119"}, 2, "each from 120 to 8192"},
+        {{"--rounds", "1000001", "--autoplay"}, 2, "--rounds needs a whole number from 1 to 1000000"},
+        {{"--speed", "0", "--autoplay"}, 2, "--speed needs a whole number from 1 to 1000"},
+        {{"--date", "1969-12-31"}, 2, "--date needs a day as YYYY-MM-DD from 1970 to 9999"},
+        {{"--date", "10000-01-01"}, 2, "--date needs a day as YYYY-MM-DD from 1970 to 9999"},
+        // digits in the right places, but no such day in the calendar
+        {{"--date", "2026-00-10"}, 2, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026-13-01"}, 2, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026-01-00"}, 2, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026-04-31"}, 2, "--date needs a day as YYYY-MM-DD"},
         // malformed
         {{"--scene", "1x"}, 2, "not \"1x\""},
         {{"--scene", ""}, 2, "--scene needs a scene"},
